The TCP stream tests exercise only one way for a peer to end a connection: the echo helper closes it while the stream is idle. Real servers also shut only their sending side or reset the connection, and they do so right after their last bytes or while our data is still unread. I want the report-once and refusal checks to hold for a half-close, a full close and a reset. For the same three endings, the tests should show that bytes received beforehand reach the owner before the closed report, and that unfinished writes are released.

The present test of a peer's end connects to a TcpEcho, waits until the echo has accepted, and calls echo.close_connections(). It then expects one closed report, and after that it expects a late send and a late close to be refused. That is a single ending, on a stream that has neither sent nor received anything.

A TCP peer has more endings than that. It can shut its sending side and keep reading, it can close the socket, or it can abort with a reset. The stream meets the first two as an end of stream and the third as a read or write error. The stream should treat all of them as one event for its owner, because the header promises that it reports its own close exactly once.

The comment above the EPIPE test already says that lines which the server resets while the engine still writes end the same way. That test produces the error by shutting the stream's own descriptor, though, and not by a reset from the other side. A real reset with a write under way therefore deserves a case of its own.

The tool for this is RawPeer, because it owns a plain POSIX socket. Its comment describes it as read with deadlines, so today it is a listening and reading helper. I give it write_all and an end method that takes a PeerEnd value. TcpEcho is the wrong place: it lives in another file, its interface offers only close_connections, and it serves its sockets from a thread of its own, which makes the exact moment of the end harder to control.

The end method has three paths. For kHalfClose it calls shutdown with SHUT_WR and keeps the descriptor, so the test can still read from the peer. For kReset it sets SO_LINGER with a zero time before close, which makes the kernel drop the connection with a reset. For kClose it just closes. After either of the last two, m_conn goes back to -1, so the destructor, which closes m_conn only when it is at least 0, does not close the same number twice. The comment on m_conn has to say this as well.

write_all is one blocking send whose result is compared with the full size. The accepted socket is blocking, so send returns once the kernel has taken all the bytes. For the 5000 bytes that I need on a fresh loopback connection, this does not wait in practice. A deadline loop like the one for reading would be more code without a case that uses it.

I turn the existing test into a parameterised one instead of writing two near copies. Its checks stay as they are, and the close case does what close_connections did, now through a RawPeer. Under the present lines the test runs once, with an orderly close. Under the new lines it runs as half_close, close and reset, and each run must end with a->closed equal to 1 and with both refusals logged. The test's name changes with the suite, so anyone who filters on the old name has to use the new one.

The second test concerns the last bytes. A server often sends its answer and ends at once, so the data and the end can be waiting in the socket together. If the stream reported the close first, the owner would treat the answer as lost. Checking a->data some time after the close would not settle the order, so I replace onClosed with a function that counts the report and copies a->data at that very moment.

That callback holds a weak pointer to the attempt, because the attempt owns the stream and a shared pointer inside the stream's callback would form a cycle. The copied text lives behind a shared pointer, so the callback stays valid even when a failed assertion leaves the test early.

As input I use 5000 bytes with the pattern i * 7 + 3, so the first bytes are 3, 10 and 17. The stream reads at most 2048 bytes at a time, so it needs at least three reads before it can see the end. If it dropped the tail after the first full read, the copy would hold 2048 bytes or fewer, and the comparison with the 5000 bytes would fail.

A reset needs care here. TCP gives no promise that bytes still on their way survive it, so a test that writes and resets at once would demand more than the protocol does. In the reset case I therefore wait until all 5000 bytes have arrived, and only then end the connection. The other two endings follow the write immediately. In the half_close case the peer can still read, so I also check that it sees the stream's own end, which shows that the connection is not left half open.

The third test covers writes that the peer never reads. It queues eight buffers of 1 MiB in one turn, so buf_size must be 8388608 at the end of that turn. A later turn checks that buf_size is still above zero, which means that the write is really unfinished when the peer ends. The neighbouring test for a local close uses the same amount against a peer that does not read and expects a cancelled write, so I trust that the socket does not take it all.

After the end, the test expects one closed report, still one after a 30 ms pause, a buf_size of 0, and every weak pointer to the buffers expired. The pause matters because a failing read and a failing write can both lead to a close, and a second report would come shortly after the first. I do not check an error code in the log: whether the read or the write notices the end first depends on the ending and on timing, so a fixed code would be fragile.

The test of the last bytes follows the converted one, and the unread-write test goes beside the local-close test whose shape it shares. The suite is instantiated after it. These checks rest on the stream closing itself on any read error and not only on an end of stream. That is probably how it works, given the promise of exactly one close report and the EPIPE behaviour, and the reset cases now pin it down.

@@ -5,7 +5,8 @@
  * bytes from the test thread with wait_on_loop. Every call on the stream, and every read of state
  * the loop writes, runs inside run_on_loop. The test thread itself only waits, sleeps and compares
  * results. LogCapture lines confirm which path the library took. Most tests hand their attempt to
- * finish_on_loop at the end.
+ * finish_on_loop at the end. The TcpPeerEnd tests run once for each way in which a RawPeer can end
+ * the connection.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,7 +108,12 @@
     int m_port = 0;
 };
 
-// One accepted loopback connection on POSIX sockets, read with deadlines.
+// The ways a peer ends a connection: it shuts only its sending side and can still read, it closes
+// the socket, or it drops the connection with a reset.
+enum class PeerEnd { kHalfClose, kClose, kReset };
+
+// One accepted loopback connection on POSIX sockets, read with deadlines and
+// ended in the way the test asks for.
 class RawPeer {
 public:
     RawPeer() {
@@ -149,6 +155,24 @@
         }
         return got;
     }
+    // The accepted socket is blocking, so one send takes all the bytes unless the connection fails.
+    bool write_all(const std::string& bytes) {
+        return send(m_conn, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // After kHalfClose the peer can still read; after the other two its descriptor is closed.
+    void end(PeerEnd how) {
+        if (how == PeerEnd::kHalfClose) {
+            shutdown(m_conn, SHUT_WR);
+            return;
+        }
+        if (how == PeerEnd::kReset) {
+            // Lingering for zero seconds makes close send a reset instead of an orderly end.
+            linger no_wait{1, 0};
+            setsockopt(m_conn, SOL_SOCKET, SO_LINGER, &no_wait, sizeof(no_wait));
+        }
+        close(m_conn);
+        m_conn = -1;
+    }
     // True only for an orderly end: the socket must be readable and recv must return 0. A byte
     // that arrives instead counts as false.
     bool sees_end_within(int ms) {
@@ -164,7 +188,8 @@
         return poll(&p, 1, ms) == 1;
     }
     int m_listen = -1;
-    // Stays -1 until accept_within succeeds, and the destructor closes it only in that case.
+    // -1 until accept_within succeeds and again once end has closed it; the destructor closes it
+    // only while it is open.
     int m_conn = -1;
     int m_port = 0;
 };
@@ -256,13 +281,21 @@
     finish_on_loop(a);
 }
 
-TEST(TcpStream, PeerCloseIsReportedOnceAndLaterCallsAreRefused) {
+struct EndCase {
+    const char* name;
+    PeerEnd end;
+};
+
+class TcpPeerEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(TcpPeerEnd, IsReportedOnceAndLaterCallsAreRefused) {
     nuvra_test::LogCapture log;
-    TcpEcho echo;
-    auto a = connect_on_loop("127.0.0.1", echo.port(), 2000);
-    ASSERT_TRUE(wait_on_loop([&] { return a->connected == 1 && echo.accepted() == 1; }, 2000));
-    // The echo peer closes its side, and the stream must notice this by itself.
-    echo.close_connections();
+    RawPeer peer;
+    auto a = connect_on_loop("127.0.0.1", peer.port(), 2000);
+    ASSERT_TRUE(peer.accept_within(2000));
+    ASSERT_TRUE(wait_on_loop([&] { return a->connected == 1; }, 2000));
+    // The peer ends the connection, and the stream must notice this by itself.
+    peer.end(GetParam().end);
     ASSERT_TRUE(wait_on_loop([&] { return a->closed == 1; }, 2000));
     // Both calls come after the closed report. Each is expected only to log a refusal: "is closed"
     // for the send and "close when closed" for the close.
@@ -275,6 +308,41 @@
     run_on_loop([&] { EXPECT_EQ(a->closed, 1); });
     EXPECT_TRUE(log.contains("is closed"));
     EXPECT_TRUE(log.contains("[ net  ] close when closed"));
+    finish_on_loop(a);
+}
+
+// A server may end right after its last bytes. The owner must have all of them by the time the
+// closed report comes.
+TEST_P(TcpPeerEnd, BytesSentBeforeItArriveBeforeTheClosedReport) {
+    const PeerEnd end = GetParam().end;
+    // More than two reads of 2048 bytes, so the end is waiting behind several pieces.
+    std::string last(5000, '\0');
+    for (size_t i = 0; i < last.size(); ++i) last[i] = static_cast<char>(i * 7 + 3);
+    RawPeer peer;
+    auto a = connect_on_loop("127.0.0.1", peer.port(), 2000);
+    ASSERT_TRUE(peer.accept_within(2000));
+    ASSERT_TRUE(wait_on_loop([&] { return a->connected == 1; }, 2000));
+    // Holds the data as it was when the closed report came.
+    auto at_close = std::make_shared<std::string>();
+    run_on_loop([&] {
+        std::weak_ptr<nuvra_test::TcpAttempt> weak = a;
+        a->stream->onClosed([weak, at_close](mynet::NetworkTcpStream*) {
+            if (auto a2 = weak.lock()) {
+                ++a2->closed;
+                *at_close = a2->data;
+            }
+        });
+    });
+    ASSERT_TRUE(peer.write_all(last));
+    // A reset may discard bytes that are still on their way, so there the end waits for them.
+    if (end == PeerEnd::kReset) {
+        ASSERT_TRUE(wait_on_loop([&] { return a->data.size() >= last.size(); }, 2000));
+    }
+    peer.end(end);
+    ASSERT_TRUE(wait_on_loop([&] { return a->closed == 1; }, 2000));
+    run_on_loop([&] { EXPECT_EQ(*at_close, last); });
+    // A peer that can still read sees the stream end its own side too.
+    if (end == PeerEnd::kHalfClose) EXPECT_TRUE(peer.sees_end_within(2000));
     finish_on_loop(a);
 }
 
@@ -573,6 +641,44 @@
     finish_on_loop(a);
 }
 
+// The same release when the peer ends the connection while a write that it never read is under way.
+TEST_P(TcpPeerEnd, ReleasesAnUnreadWriteAndClosesOnce) {
+    RawPeer peer;
+    auto a = connect_on_loop("127.0.0.1", peer.port(), 2000);
+    ASSERT_TRUE(peer.accept_within(2000));
+    ASSERT_TRUE(wait_on_loop([&] { return a->connected == 1; }, 2000));
+    std::vector<std::weak_ptr<mynet::_ByteBuffer>> sent;
+    run_on_loop([&] {
+        for (int i = 0; i < 8; ++i) {
+            auto bb = std::make_shared<mynet::_ByteBuffer>(std::string(1024 * 1024, static_cast<char>('a' + i)));
+            sent.push_back(bb);
+            a->stream->send(bb);
+        }
+        EXPECT_EQ(a->stream->buf_size, 8u * 1024 * 1024);
+    });
+    // In a later turn the write has been issued, but the socket cannot have taken all of it.
+    run_on_loop([&] {
+        EXPECT_EQ(a->closed, 0);
+        EXPECT_GT(a->stream->buf_size, 0u);
+    });
+    peer.end(GetParam().end);
+    ASSERT_TRUE(wait_on_loop([&] { return a->closed == 1; }, 2000));
+    // The read and the write may both fail; only one of them may lead to a report.
+    sleep_ms(30);
+    run_on_loop([&] {
+        EXPECT_EQ(a->closed, 1);
+        EXPECT_EQ(a->stream->buf_size, 0u);
+        for (const auto& w : sent) EXPECT_TRUE(w.expired());
+    });
+    finish_on_loop(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TcpPeerEnd,
+                         ::testing::Values(EndCase{"half_close", PeerEnd::kHalfClose},
+                                           EndCase{"close", PeerEnd::kClose},
+                                           EndCase{"reset", PeerEnd::kReset}),
+                         [](const ::testing::TestParamInfo<EndCase>& i) { return i.param.name; });
+
 // The three ways send is reached: directly in the posted function, through do_later with 0 as its
 // first argument, or from a timer's callback.
 enum class Caller { kPosted, kDoLater, kTimer };
